When a block is laid out, an event that has no row offset yet can be drawn right on top of an event whose offset is already stored and which covers the same stretch of time. One bar then hides the other, and the user has to drag them apart. New events should get a height where their bar is clear of those already positioned, while stored offsets stay as they are.

Layout walks the items once. It places each at its event time and, where GetRowOffset gives -1, assigns the running offset and advances it by the item's height plus kKelRowGap. An item with any other offset is placed but otherwise ignored, and the comment above the function admits that a new item may land on the same height. The offset goes through SetRowOffset, so Layout does not choose a height for that item again. The pane lets the user drag a bar to another offset, so rows that mix stored and missing offsets are probably common.

Take a stored bar at offset 0 that spans pixels 100 to 300, and a new event that spans 150 to 350. With the bar height of 17, both bars occupy 0 to 17 today, because the running offset starts at 0. With the new rule, the stored bar pushes the new one to 17 + 8 = 25. A second new event gets 25 today and 50 afterwards. If the new event spans 400 to 500 instead, it overlaps nothing and still gets 0.

The simplest alternative is to let stored items advance the running offset too. That would push new events down even when they lie at a different time, and it would make rows taller for no benefit. Starting below the lowest stored bar has the same fault. I prefer to test the actual bar rectangles with KelRectsIntersect, which already treats touching edges as clear. In a row without stored offsets there is nothing to avoid, so the stack stays 8 pixels apart as it is now.

Two details decide the structure. A stored item may come later in the list than a new one, so I have to place every item and collect the occupied bars before I assign the first offset. Moving below one bar can also run into another that was checked earlier: with stored bars listed at 25 and then 0, a new bar leaves 0 for 25 and now hits the first one. The search therefore repeats until a whole pass finds no overlap, and it gives 50 here. It always ends, because each move goes below the bar that was hit and the offset never decreases.

The comparison uses pixels, so it depends on the time scale at the moment of layout. I accept that, since the bars on screen are what must not cover each other, but a later zoom may still bring very short events together. Bars that already overlap through their stored offsets are left alone. A test should pin down the 0 to 25 case, the same case with the stored item last in the list, the stored bars at 25 and 0, the event at a separate time that keeps 0, and a row of only new events at 0, 25 and 50. It should also check that stored offsets are unchanged after Layout.

@@ -32,6 +32,29 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+namespace {
+
+// The first offset from `offset` downwards at which the bar meets none of the placed ones. A placed
+// bar from 0 to 17 sends one that overlaps it in time to 25. Moving below one bar may run into
+// another that was tested before, so the search repeats until a whole pass finds nothing.
+int KelFindFreeRowOffset(const KelRowRect& bar, int offset, const std::vector<KelRowRect>& placed)
+{
+    const int height = bar.bottom - bar.top;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const KelRowRect& other : placed) {
+            if (KelRectsIntersect({bar.left, offset, bar.right, offset + height}, other)) {
+                offset = other.bottom + kKelRowGap;
+                moved = true;
+            }
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 // Event items.
 
@@ -331,15 +354,22 @@
 
 // Needs current event times and a text measure for the name. An item is placed first and only then
 // given an offset, because SetRowOffset also replaces the top that PlaceAtEventTime took from the
-// missing offset. Items with a stored offset do not advance the stack, so a new one may land on
-// the same height.
+// missing offset. All items are placed before the first offset is given, so a new one also avoids
+// stored bars that come later in the list.
 void KelBlockRow::Layout(const KelPaneTextMeasure& measure)
 {
-    // Events without a stored row offset stack 8 pixels apart; stored offsets are kept.
+    std::vector<KelRowRect> placed;
+    KelForEach(m_items, [&](KelEventItem& item) {
+        item.PlaceAtEventTime();
+        if (item.GetRowOffset() != -1)
+            placed.push_back(item.GetBarRect());
+    });
+    // Events without a stored row offset stack 8 pixels apart and skip the heights where a placed
+    // bar is in the way; stored offsets are kept.
     int offset = 0;
     KelForEach(m_items, [&](KelEventItem& item) {
-        item.PlaceAtEventTime();
         if (item.GetRowOffset() == -1) {
+            offset = KelFindFreeRowOffset(item.GetBarRect(), offset, placed);
             item.SetRowOffset(offset);
             offset += item.GetHeight() + kKelRowGap;
         }
